A device can hold the same linked rule twice, even once enabled and once disabled, and it can repeat the same match expression. Such lists are ambiguous to read and edit. When rules are set on a device, those sharing a non-empty name should become one entry at the first one's position, enabled if any of them was. Rules without a name should stay as they are. When expressions are set, a repeated condition should be kept only at its first place, and a key should count only for ENV, ATTR and ATTRS. The order of the remaining entries must not change.

The class comment says that the setters store what they get without checking it, and `setRules()` and `setExpressions()` do exactly that: each is a single assignment to its member. For a name or a description that is fine, because any string is a possible value. For these two lists it lets in states that mean nothing sensible. A device links to a rule by name, so two entries with one name are two links to the same rule, and a match condition that is listed twice asks the same question twice.

The rule case is the worse one, because the two entries can disagree. Suppose a caller passes `usb-disk` disabled, `camera` enabled and `usb-disk` enabled. Today `m_rules` holds all three entries, so whoever reads them gets two answers about `usb-disk`. The device editor builds its table of linked rules straight from `device.rules()`, so the user probably sees both rows and has to guess which one counts.

I want to solve this in the setters rather than in the editor. The storage code also hands a list to `setRules()` when it loads a device, so a fix in the editor alone would leave loaded devices with repeats. Cleaning up in the getters would cover every reader too, but it would repeat the work on every read and leave the member itself inconsistent. With the work done in the setter, a list that comes through it is clean from then on.

For rules with the same name I have to choose which flag wins. Taking the first or the last entry would make the result depend on order, and it could silently switch off a link that was enabled. I therefore treat the merged entry as enabled if any of the repeats is enabled, since an enabled link presumably takes effect today even with a disabled one beside it. The example above becomes `usb-disk` enabled followed by `camera` enabled: two entries, in the order in which the names first appear.

`Rule::operator==` looks like the obvious comparison, but it does not fit. It compares the name and the flag, so the disabled and the enabled `usb-disk` would count as different and the contradiction would survive. I compare only `name()`, case-sensitively, as `Rule` itself does. The first entry also supplies the description and expressions of the merged rule. Linked rules of a loaded device carry only a name and a flag, so nothing is lost there, but a caller that passes fuller rules under one name keeps just the first one's contents.

A rule with an empty name needs an exception. An empty name does not identify anything, and two unnamed rules may have quite different descriptions or expressions. Folding them together would throw away data on the strength of a missing value. I append such rules unconditionally, so a list of two unnamed rules still has two entries afterwards.

`Expression` has no equality operator, so the comparison has to be spelled out here. Type, operator and value must all match. The key is more delicate, because only ENV, ATTR and ATTRS print a key in the stored form. Two KERNEL expressions that differ only in a leftover key are the same condition once stored, so the key must not keep them apart. For the three keyed types it must, since `ATTR{size}==8` and `ATTR{ro}==8` ask different things.

Comparing the results of `toString()` would be shorter and would deal with the key for free. However, it returns a null string for any type outside the enumeration, so two unrelated out-of-range expressions would look equal and one would vanish. Comparing the fields avoids that. With `KERNEL==sd*`, `SUBSYSTEM==block`, `KERNEL==sd*` as input, `m_expressions` has three entries today and will have the first two afterwards. Dropping the repeat should not change what the device matches, provided that all conditions have to hold together, as is usual for udev-style rules.

Both helpers scan the result list once for every incoming entry, which is quadratic. The lists on one device are probably short, so a hash would only add code. The helpers are file-local static functions beside the setters they serve, and the only new include is `<algorithm>`. The class comment needs correcting as well, because its claim about storing values unchecked no longer holds for these two setters. A caller will notice that the getter can return fewer entries than were passed in, so any code that relies on matching indexes between the two lists still has to be checked.

Tests should pin down the merged flag in both orders, disabled first and enabled first, together with the position of the merged entry. They should also cover names that differ only in case, two unnamed rules, and a list without repeats that comes back unchanged. For expressions, the useful cases are an exact repeat, two ATTR conditions with different keys, two KERNEL conditions with different leftover keys, and two conditions that differ only in their operator.

@@ -3,9 +3,12 @@
 
 #include "device.h"
 
+#include <algorithm>
+
 // Holds the settings of one device and hands them out and takes them in as whole values. Getters
 // return copies, so a changed list or attribute set reaches the device only when it is passed back
-// to the matching setter. The setters store what they get without checking it and emit no signal.
+// to the matching setter. The setters emit no signal and store what they get without checking it,
+// except that setRules() and setExpressions() fold repeated entries into one.
 Device::Device(QObject *parent)
     : QObject(parent)
 {
@@ -116,9 +119,29 @@
     return m_rules;
 }
 
+// Folds rules of the same name into the first of them, which ends up enabled if any of them was.
+// An empty name identifies no rule, so unnamed entries are all kept.
+static QList<Rule> mergedByName(const QList<Rule> &rules)
+{
+    QList<Rule> merged;
+    merged.reserve(rules.size());
+    for (const Rule &rule : rules) {
+        const QString name = rule.name();
+        const auto known = std::find_if(merged.begin(), merged.end(), [&name](const Rule &other) {
+            return other.name() == name;
+        });
+        if (name.isEmpty() || known == merged.end()) {
+            merged.append(rule);
+        } else if (rule.enabled()) {
+            known->setEnabled(true);
+        }
+    }
+    return merged;
+}
+
 void Device::setRules(const QList<Rule> &rules)
 {
-    m_rules = rules;
+    m_rules = mergedByName(rules);
 }
 
 QList<Expression> Device::expressions() const
@@ -126,9 +149,37 @@
     return m_expressions;
 }
 
+// Only ENV, ATTR and ATTRS use their key; a key left over in any other type makes no difference.
+static bool isSameCondition(const Expression &left, const Expression &right)
+{
+    if (left.type() != right.type() || left.operatorType() != right.operatorType() || left.value() != right.value()) {
+        return false;
+    }
+    const Expression::ExpressionType type = left.type();
+    const bool keyed = type == Expression::ExpressionType::Env || type == Expression::ExpressionType::Attr
+        || type == Expression::ExpressionType::Attrs;
+    return !keyed || left.key() == right.key();
+}
+
+// Keeps the first of several equal conditions and the order of the rest.
+static QList<Expression> withoutRepeats(const QList<Expression> &expressions)
+{
+    QList<Expression> kept;
+    kept.reserve(expressions.size());
+    for (const Expression &expression : expressions) {
+        const bool known = std::any_of(kept.cbegin(), kept.cend(), [&expression](const Expression &other) {
+            return isSameCondition(expression, other);
+        });
+        if (!known) {
+            kept.append(expression);
+        }
+    }
+    return kept;
+}
+
 void Device::setExpressions(const QList<Expression> &expressions)
 {
-    m_expressions = expressions;
+    m_expressions = withoutRepeats(expressions);
 }
 
 MacAttributes Device::attributes() const
